Failures from the OpenH264 decoder carry only a number. When decoding fails, the text ends in something like "state 0x12", and whoever reads it must look up the flags in the library header. A failed GetOption is also printed as if its status were such a flag set, which points at the wrong cause. Decode errors should say in words what each set flag means. Library statuses from creation and GetOption should be shown as statuses, with their meaning where it is known. The existing prefixes, call names and numbers should stay.

Both helpers in the anonymous namespace only turn a number into text. dec_error prints "openh264 dec: ", the call and a decimal status. decode_error prints "openh264 decode: ", the call and a hexadecimal state. The comment above decode_error already explains that decoding states are bit flags that can be combined, yet the message leaves the combining and the lookup to the reader. The declaration of decode in the decoder's header even promises the library's error text, and a bare hexadecimal number does not really deliver that.

The second problem is a mix-up of two number ranges. decode_error takes a plain long, so the GetOption branch can hand it rc, although rc is a return status and not a DECODING_STATE. The library numbers its CM_RETURN values consecutively, while the states are single bits. The same small number therefore means different things in the two ranges, and the present text claims the wrong range for GetOption.

An example shows how misleading that is. Suppose GetOption returns 4, which is cmInitExpected. Today the message is "openh264 decode: GetOption(NUM_OF_FRAMES_REMAINING_IN_BUFFER) failed with state 0x4". Anyone who looks up 0x4 among the decoding states finds dsBitstreamError and starts to suspect the stream. With the new text the message ends in "failed with status 4 (decoder not initialised)", which points at the decoder itself.

For states I want a table that pairs each DECODING_STATE flag with a short text, and a function that walks it. A switch would not work here, because a combined value such as 0x12 matches no single case. With 0x12 from FlushFrame, the message today ends in "failed with state 0x12". After the change it ends in "failed with state 0x12 (reference picture lost, no parameter sets)", because dsRefLost is 0x2 and dsNoParamSets is 0x10.

The table must not hide anything it does not know. A newer library could set a bit that has no entry, so describe_state clears each recognised flag from a remainder and prints whatever is left as one hexadecimal piece. For 0x102 this gives "reference picture lost, unknown 0x100". The full number still stands before the parentheses, so no information is lost compared with today.

Return statuses are different, since each one is a single value. A switch over CM_RETURN is the natural form there, and it yields an empty text for values that it does not name. I leave the library's own "unknown reason" value out of the switch on purpose, because words for it would say no more than the number does. In that case status_error prints the number alone, without empty parentheses.

I considered putting the words at the call sites, or giving decode_error a second meaning through a flag. Both would keep the confusion alive, because a long could still be passed as a state by mistake. Instead, decode_error takes a DECODING_STATE from now on. A long does not convert implicitly to an enum, so the compiler then rejects exactly the slip that the GetOption branch makes today. The other callers of decode_error probably hold a DECODING_STATE already, so they should compile unchanged.

In creation, the fail lambda is the shared exit for the steps after the decoder exists, and it is the one place where their status becomes an error. I switch that return to status_error with the stage "dec", so the prefix stays "openh264 dec: ". For a status of 1 under a call name of Initialize, the text goes from "openh264 dec: Initialize failed with status 1" to the same text followed by " (invalid parameter)". The order of the clean-up in the lambda does not change: it still uninitialises when the flag says so and then destroys the decoder before the error is built.

dec_error itself stays as it is for WelsCreateDecoder. That is a free function, and I do not want to assume that its status follows CM_RETURN. Wrong words would be worse than a bare number, so a short comment records why this helper prints no meaning. I do assume that Initialize reports CM_RETURN values as the option calls do. That still has to be checked against the library, although a value outside the switch would simply fall back to the number.

For formatting I convert the state to std::uint32_t before printing. For the defined flags this gives the same hexadecimal digits as the long does today, and it also keeps the remainder arithmetic free of sign questions. The table's bit field has the same type, and its enum constants all fit, so the braced initialisers are valid without casts. The new code uses std::string, std::string_view and fixed-width integers directly, so I include their headers here and do not rely on getting them through others.

What callers see is limited to the text. The errors are still of kind Backend, and both prefixes, the call names and the numbers remain. For states the addition comes after the present text, so a check on its beginning still holds. The one message that changes in its middle is the GetOption one, where "state 0x4" becomes "status 4". The decode thread calls decode with the unit's data, and neither that call nor the type of its result is affected.

A test can pin this down from outside by feeding a unit that the decoder rejects. It should check that the detail starts with "openh264 decode: ", still contains "failed with state 0x" and ends in a closing parenthesis. I would not pin the exact flags for a given broken unit, because those depend on the library version. The separator between several flags and the unknown remainder can hardly be provoked through decode, so describe_state should stay small enough to verify by reading.

@@ -3,11 +3,15 @@
  * is initialised and all its options are set, so decoding and destruction can rely on a ready
  * instance. Each decode call feeds one unit and yields at most one picture, flushing the library
  * when it holds a picture back. The result points into the decoder's own memory instead of
- * carrying a copy.
+ * carrying a copy. Errors keep the library's number for a failure and add its meaning in words
+ * where that is known.
  */
 #include <wels/codec_api.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,74 @@
 namespace qk_encode {
 namespace {
 
+// One flag of a DECODING_STATE and its meaning in an error text.
+struct StateText {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+constexpr StateText kStateTexts[] = {
+    {dsFramePending, "more data needed for a picture"},
+    {dsRefLost, "reference picture lost"},
+    {dsBitstreamError, "broken bitstream"},
+    {dsDepLayerLost, "dependent layer lost"},
+    {dsNoParamSets, "no parameter sets"},
+    {dsDataErrorConcealed, "damaged data concealed"},
+    {dsRefListNullPtrs, "missing entries in the reference list"},
+    {dsInvalidArgument, "invalid argument"},
+    {dsInitialOptExpected, "decoder not initialised"},
+    {dsOutOfMemory, "out of memory"},
+    {dsDstBufNeedExpan, "picture exceeds the output buffer"},
+};
+
+// Names every flag set in `state`, in the order of the table. Bits without an entry follow as one
+// hexadecimal remainder, so that flags of a newer library are not dropped.
+std::string describe_state(std::uint32_t state) {
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  std::uint32_t rest = state;
+  for (const StateText& entry : kStateTexts) {
+    if ((state & entry.bit) == 0) continue;
+    append(entry.text);
+    rest &= ~entry.bit;
+  }
+  if (rest != 0) append(fmt::format("unknown 0x{:x}", rest));
+  return text;
+}
+
+// Meaning of a CM_RETURN value; empty when words would add nothing to the number.
+std::string_view describe_status(long status) {
+  switch (status) {
+    case cmInitParaError: return "invalid parameter";
+    case cmMallocMemeError: return "memory allocation failed";
+    case cmInitExpected: return "decoder not initialised";
+    case cmUnsupportedData: return "unsupported data";
+    default: return {};
+  }
+}
+
+// For decoder calls that return a CM_RETURN. `stage` is "dec" for creation, "decode" for decoding.
+CodecError status_error(std::string_view stage, const char* call, long status) {
+  std::string message = fmt::format("openh264 {}: {} failed with status {}", stage, call, status);
+  if (const std::string_view text = describe_status(status); !text.empty()) message += fmt::format(" ({})", text);
+  return CodecError::backend(std::move(message));
+}
+
+// For WelsCreateDecoder, a free function whose status is not taken for a CM_RETURN, so the number
+// stands alone.
 CodecError dec_error(const char* call, long status) {
   return CodecError::backend(fmt::format("openh264 dec: {} failed with status {}", call, status));
 }
 
-// Printed in hexadecimal because decoding states are bit flags that can be combined.
-CodecError decode_error(const char* call, long state) {
-  return CodecError::backend(fmt::format("openh264 decode: {} failed with state 0x{:x}", call, state));
+// Printed in hexadecimal because decoding states are bit flags that can be combined; the meaning
+// of each set flag follows. Takes the enum so that a return status cannot be passed by mistake.
+CodecError decode_error(const char* call, DECODING_STATE state) {
+  const auto bits = static_cast<std::uint32_t>(state);
+  return CodecError::backend(
+      fmt::format("openh264 decode: {} failed with state 0x{:x} ({})", call, bits, describe_state(bits)));
 }
 
 }  // namespace
@@ -38,7 +103,7 @@
   auto fail = [&](const char* call, long rc, bool initialized) {
     if (initialized) decoder->Uninitialize();
     WelsDestroyDecoder(decoder);
-    return tl::unexpected(dec_error(call, rc));
+    return tl::unexpected(status_error("dec", call, rc));
   };
   SDecodingParam param;
   std::memset(&param, 0, sizeof(param));
@@ -65,6 +130,8 @@
   WelsDestroyDecoder(decoder_);
 }
 
+// When a library call fails, the error names the call and its state or status, with the meaning in
+// words where it is known.
 // An empty optional means that no picture is available from this unit, for example when it holds
 // only parameter sets. A returned view borrows the decoder's planes, so use or copy it before the
 // next decode call and before the decoder is destroyed.
@@ -79,7 +146,7 @@
   if (info.iBufferStatus == 0) {
     int remaining = 0;
     if (const long rc = decoder_->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining); rc != 0) {
-      return tl::unexpected(decode_error("GetOption(NUM_OF_FRAMES_REMAINING_IN_BUFFER)", rc));
+      return tl::unexpected(status_error("decode", "GetOption(NUM_OF_FRAMES_REMAINING_IN_BUFFER)", rc));
     }
     if (remaining == 0) return std::nullopt;
     // Cleared so that the status checked after the flush comes from FlushFrame and not from the
